The fetch test stages and applies a release signed by a key the node trusts, but it does not cover what the node does with that same release when its key is unknown or revoked. Extend it so that fetch must refuse both, with different reasons and nothing staged. A key revoked after staging must also stop apply and leave the installed programs alone.

The test key can describe itself to a node in one way today: keys_file() returns a document whose "keys" object maps test-2026 to the public half, and it has no way to mark that key as revoked. The fetch test therefore moves straight from the digest mismatch to a release that is staged and applied. Nothing between those steps asks whether the node's opinion of the key matters. The release header says that a key must be known and not revoked, and that the keys file has a revoked set beside its keys, so the rule exists and deserves a case here.

I give keys_file() a bool that defaults to false. With false, it returns exactly the text it returns now, {"keys":{"test-2026":"<hex>"}}, so existing calls without an argument write the same file. With true, the result is {"keys":{"test-2026":"<hex>"},"revoked":["test-2026"]}. The key stays in "keys" on purpose: if I dropped it, the refusal could come from the key being unknown, and the revoked list would not be tested at all. Writing the JSON by hand inside the test would also work, but it would repeat the key id and the layout that TestKey already owns.

The new cases belong just before the successful fetch, because the server already offers the good beta release at that point. The only thing that changes between the runs is the keys file. With {} in it, test-2026 is unknown, and with the revoked form it is known but withdrawn. Each fetch must exit with 1 and start its error with UPDATE_REJECTED, and release.json must still be absent afterwards. Once the plain keys file is back, the same fetch must succeed, which shows that the release itself was sound.

I do not want to guess the wording of the two refusals, since the header gives only separate error kinds for them. Instead I require that the two error texts differ. This matters because a malformed keys file counts as empty: a mistake in the revoked JSON would look just like an unknown key, and a check on the UPDATE_REJECTED prefix alone would pass anyway. The comparison catches that mistake.

Staging is not the end of the story, because apply is documented to check the staged release again. After the good fetch I revoke the key, run apply, and expect UPDATE_REJECTED, the same digest for the program, and the companion still beside it. I leave the exit code of that apply unasserted and rely on the message and the files, which are what the header promises. The plain keys file then has to be restored, since the apply that follows must still install the artifact. The price is three more runs of the program, two fetches and one apply. All three should end before the whole program is installed, so the added time is probably modest even in a sanitizer build.

@@ -131,7 +131,10 @@
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(), sk);
     return release::hex_encode(std::string_view(reinterpret_cast<const char*>(sig), sizeof sig));
   }
-  std::string keys_file() const { return R"({"keys":{"test-2026":")" + public_hex() + R"("}})"; }
+  // The release-keys.json that gives a node this key, and revokes it again when asked to.
+  std::string keys_file(bool revoked = false) const {
+    return R"({"keys":{"test-2026":")" + public_hex() + (revoked ? R"("},"revoked":["test-2026"]})" : R"("}})");
+  }
 };
 
 // The update-set.json of one release carrying each artifact under its key.
@@ -458,9 +461,31 @@
   EXPECT_TRUE(mismatch.err.starts_with("UPDATE_REJECTED: artifact digest mismatch: signed ")) << mismatch.err;
   EXPECT_FALSE(fs::exists(staged));
   server.put(base + "update-set.json", signed_set(key, next, artifact, false, "beta"));
+  // The same good release is refused while its key is unknown here, and while it is
+  // revoked, each for a reason of its own.
+  const fs::path keys = home.path() / "identity" / "release-keys.json";
+  write_file(keys, "{}");
+  auto unknown = qiv({"update", "fetch", "--tag", "v9", "--channel", "beta"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_TRUE(unknown.err.starts_with("UPDATE_REJECTED: ")) << unknown.err;
+  write_file(keys, key.keys_file(/*revoked=*/true));
+  auto revoked = qiv({"update", "fetch", "--tag", "v9", "--channel", "beta"});
+  EXPECT_EQ(revoked.exit_code, 1);
+  EXPECT_TRUE(revoked.err.starts_with("UPDATE_REJECTED: ")) << revoked.err;
+  EXPECT_NE(revoked.err, unknown.err);
+  EXPECT_FALSE(fs::exists(staged));
+  write_file(keys, key.keys_file());
   auto good = qiv({"update", "fetch", "--tag", "v9", "--channel", "beta"});
   ASSERT_EQ(good.exit_code, 0) << good.err;
   ASSERT_TRUE(fs::exists(staged));
+  // A key revoked after the staging stops the apply, and the installed pair stays.
+  const std::string installed = release::sha256_hex(read_file(exe));
+  write_file(keys, key.keys_file(/*revoked=*/true));
+  auto late = qiv({"update", "apply"});
+  EXPECT_TRUE(late.err.starts_with("UPDATE_REJECTED: ")) << late.err;
+  EXPECT_EQ(release::sha256_hex(read_file(exe)), installed);
+  EXPECT_TRUE(fs::exists(companion));
+  write_file(keys, key.keys_file());
   // Applied under the channel the fetch accepted.
   auto applied = qiv({"update", "apply"});
   ASSERT_EQ(applied.exit_code, 0) << applied.err;
